The code that opens decks in the deck editor repeats itself. Filling the deck name field is written out twice, with the same widget lookup and missing-field check and only a different treatment of the file ending. The recent-deck pull-down is also looked up by its full widget path in two places. The rules for which recent deck gets opened and which deck zone gets selected sit inline in the middle of longer functions. Please tidy this so that each of these has one home. What the user sees and what callers get must stay exactly the same.

Two functions write to the deck name field. RefreshDeckNameField fetches GetWidgets().deckEditor.deckNameField, returns when it is null, sets the text to the state's deck file name and calls RemoveFileSuffix. OpenDeckFile fetches the same pointer, tests it in an if with a declaration, sets the text to name and calls AddDeckSuffixIfMissing. Apart from where the name comes from, only the last call differs, yet the two blocks are shaped differently enough that a reader has to compare them to see it.

The pull-down has the same problem on a smaller scale. FillRecentDeckSelector and LoadRecentDeck both spell out GetWidgets().deckEditor.deckPanel.recentDeckSelector. If the widget moves to another panel struct, both lines have to change together. The pointer can be null in both places, and each function treats null in its own way: the first returns, the second falls back to the recent list. So the lookup can be shared, but the null handling cannot.

The other two pieces are not duplicated, but they are rules buried in longer functions. OpenDeckFile ends with a loop that selects the first deck zone with cards, and it needs a two-line comment before the reader can return to the sequence of steps. LoadRecentDeck begins with a declaration, an if and an else if that together answer one question: which deck name to open. Each of these reads better as a named function with its comment attached.

I put four helpers in an unnamed namespace at the top of the file, right after the includes. Nothing outside this file needs them, so the header stays as it is. The public functions keep their names and signatures, which matters because the deck details panel, the seat menus and the tests call OpenDeckFile directly, and the seat menus also call RefreshDeckNameField.

For the name field, PutDeckNameInField takes the name and a DeckNameEnding, which is either kRemoved or kAdded. I considered a bool parameter, but a call such as PutDeckNameInField(name, true) tells the reader nothing about what happens to the ending. A two-value enum class costs a few lines and makes both call sites readable without looking up the helper. The enum's comments also record what each form does with ".txt" and ".dek".

It is tempting to go further and let OpenDeckFile write only one form of the name. I decide against that. The seat menus call OpenDeckFile and then RefreshDeckNameField, so there the field ends up without its ending, but the deck details panel also calls OpenDeckFile on its own. Someone who opens a deck that way sees the name with its ending today. Settling on one form would change that text, and the purpose here is to change nothing visible.

Concrete names show that the field's text is unchanged. With the state's deck file name at "burn.dek", RefreshDeckNameField now sets the text and removes the ending, which leaves "burn", and through the helper with kRemoved it does exactly the same. OpenDeckFile with the name "burn" sets the text and appends ".dek", giving "burn.dek" both before and after. A name such as "notes.txt" keeps its ending in OpenDeckFile, because AddDeckSuffixIfMissing accepts either ending, and it becomes "notes" in RefreshDeckNameField.

There is one small difference in types. RefreshDeckNameField passes a const char* to SetText today, while OpenDeckFile passes a std::string. The helper takes const std::string&, so the refresh now builds a temporary string from GetDeckFileName. That accessor returns the c_str() of a stored string, so it is never null and the conversion is safe. The temporary is built even when the field does not exist, which costs a short copy and has no other effect.

SelectFirstZoneWithCards takes over the loop as it stands, with return in place of break. It only reads the deck, so it can take const DeckClass&, for which SuperZoneAt has a const overload. For a deck whose three zones hold 0, 0 and 15 entries, the old loop calls gDeckHooks.SelectDeckZoneList(2) and stops, and the helper makes the same single call. When every zone is empty, or the deck has no zones, neither version calls the hook, so the current selection stays.

The order inside OpenDeckFile has to be kept. The details are shown first, then AddRecentDeck runs, then the name field is filled, then FillDeckLists, then the zone is selected, and finally the redraw is requested. Selecting a zone probably depends on the lists having been filled, so I replace each block with a call at the same position and move nothing across FillDeckLists.

RecentDeckToOpen needs the most care, because its fallback has a precise condition. The pull-down decides only when it exists and has at least one entry. Otherwise the recent list decides, and only when its count is above zero. It would be shorter to return Get(0) unconditionally, since an out-of-range index yields an empty text. But RecentList keeps its count separately from its slots, and SetCount can lower the count while a slot still holds text. Keeping the GetCount() > 0 test avoids opening a deck that the list no longer counts.

In values, a pull-down whose first entry is "elves.dek" gives "elves.dek" whatever the recent list holds. A pull-down with 0 entries and a recent list of count 1 holding "goblins.dek" gives "goblins.dek", and so does a missing pull-down. With no entries and a count of 0 the result is empty, so LoadRecentDeck still reaches recent.empty() and shows its message. If entry 0 of the pull-down ever had an empty label, the old code would not go on to the recent list, and the helper does not either.

I return the name as a std::string and not as a const char*. The texts belong to the selector's entries or the list's slots, and opening a deck changes the recent list through AddRecentDeck. The present code already copies the text into a local std::string for the caller, so the helper keeps that independence and LoadRecentDeck can hold the result as a const local.

The existing tests already exercise LoadRecentDeck and OpenDeckFile, and they need no change, because the public behaviour is the same. If they do not cover it yet, I want them to pin four things: the field's text after OpenDeckFile and after RefreshDeckNameField for the same name, the zone index for entry counts of 0, 0 and 15, no selection for a deck without cards, and the fallback to the recent list when the pull-down exists but is empty. Those are the places where a careless extraction would go wrong.

@@ -23,6 +23,57 @@
 
 #include <string>
 
+namespace {
+
+// What the deck name field does with the file ending of the name it shows.
+enum class DeckNameEnding {
+    kRemoved,  // a ".txt" or ".dek" ending is taken off
+    kAdded,    // ".dek" is appended unless the name ends in ".txt" or ".dek"
+};
+
+// The deck editor's recent-deck pull-down; null before the deck editor is built.
+PullDownSelectorClass* RecentDeckPullDown()
+{
+    return GetWidgets().deckEditor.deckPanel.recentDeckSelector;
+}
+
+// Shows name in the deck name field with its ending removed or added; nothing without the field.
+void PutDeckNameInField(const std::string& name, DeckNameEnding ending)
+{
+    TextInputClass* field = GetWidgets().deckEditor.deckNameField;
+    if (field == nullptr)
+        return;
+    field->SetText(name);
+    if (ending == DeckNameEnding::kAdded)
+        field->AddDeckSuffixIfMissing();
+    else
+        field->RemoveFileSuffix();
+}
+
+// Selects the first deck zone with cards: with 0, 0 and 15 entries that is zone 2. A deck without
+// entries leaves the selection as it was.
+void SelectFirstZoneWithCards(const DeckClass& deck)
+{
+    for (int i = 0; i < deck.GetNumEntries(); ++i)
+        if (deck.SuperZoneAt(i).GetNumEntries() > 0) {
+            gDeckHooks.SelectDeckZoneList(i);
+            return;
+        }
+}
+
+// The deck chosen in the editor's pull-down, else the most recent one; "" when there is neither.
+std::string RecentDeckToOpen()
+{
+    // A pull-down that exists but has no entries also falls through to the recent list.
+    const PullDownSelectorClass* selector = RecentDeckPullDown();
+    if (selector != nullptr && selector->GetNumEntries() > 0)
+        return selector->GetEntryName(0);
+    const RecentList& recent = gState->GetRecentDecks();
+    return recent.GetCount() > 0 ? recent.Get(0) : "";
+}
+
+}  // namespace
+
 // Opening a deck runs through the state's deck file name: LoadRecentDeck stores the chosen name
 // there, and OpenDeckFile reads it back, loads the deck and passes it to the details fields, the
 // name field and the deck-zone lists. A deck that opens also goes through AddRecentDeck, which
@@ -41,7 +92,7 @@
 
 void FillRecentDeckSelector()
 {
-    PullDownSelectorClass* selector = GetWidgets().deckEditor.deckPanel.recentDeckSelector;
+    PullDownSelectorClass* selector = RecentDeckPullDown();
     if (selector == nullptr)
         return;
     selector->Clear();
@@ -55,11 +106,7 @@
 
 void RefreshDeckNameField()
 {
-    TextInputClass* field = GetWidgets().deckEditor.deckNameField;
-    if (field == nullptr)
-        return;
-    field->SetText(gState->GetDeckFileName());
-    field->RemoveFileSuffix();
+    PutDeckNameInField(gState->GetDeckFileName(), DeckNameEnding::kRemoved);
 }
 
 bool OpenDeckFile()
@@ -75,18 +122,9 @@
     DeckClass& deck = gState->GetDeck();
     ShowDeckDetailsInEditor(deck);
     AddRecentDeck(name.c_str());
-    if (TextInputClass* field = GetWidgets().deckEditor.deckNameField) {
-        field->SetText(name);
-        field->AddDeckSuffixIfMissing();
-    }
+    PutDeckNameInField(name, DeckNameEnding::kAdded);
     FillDeckLists(deck);
-    // The first deck zone with cards is selected: with 0, 0 and 15 entries that is zone 2. A deck
-    // without entries leaves the selection as it was.
-    for (int i = 0; i < deck.GetNumEntries(); ++i)
-        if (deck.SuperZoneAt(i).GetNumEntries() > 0) {
-            gDeckHooks.SelectDeckZoneList(i);
-            break;
-        }
+    SelectFirstZoneWithCards(deck);
     SetNeedsRedraw();
     return true;
 }
@@ -99,14 +137,7 @@
 
 void LoadRecentDeck()
 {
-    // The deck chosen in the editor's pull-down, else the most recent one.
-    const PullDownSelectorClass* selector = GetWidgets().deckEditor.deckPanel.recentDeckSelector;
-    // A pull-down that exists but has no entries also falls through to the recent list.
-    std::string recent;
-    if (selector != nullptr && selector->GetNumEntries() > 0)
-        recent = selector->GetEntryName(0);
-    else if (gState->GetRecentDecks().GetCount() > 0)
-        recent = gState->GetRecentDecks().Get(0);
+    const std::string recent = RecentDeckToOpen();
     if (recent.empty()) {
         ShowNoRecentDecksMessage();
         return;
